A pair adjustment list shows a column for every field its two value formats select, including the device offsets. Those offsets are hexadecimal, can't be edited, and can make up almost half of a wide row, so the placements and advances people actually work on are hard to follow. Please let a list be shown without its device offset columns when the node's dynamic property `hideDeviceColumns` is true at the time it is bound. Without the property, everything must look as it does today. Hiding the columns must not alter the offsets held in the rows.

At present the shape of a row follows entirely from the two value formats. `setIntern()` passes `ValueFormat1` and `ValueFormat2` unmodified to `gposvalues::appendNames`, and `createFixedChildren()` passes the same two formats to `gposvalues::syncColumns`. Each selected bit therefore becomes both a name and a column, and nothing lets a user of the node ask for fewer. The upper four of the eight fields are offsets to device tables. They are displayed but never edited, so for someone adjusting kerning they only take up width.

The cost is easy to work out. With both formats at 0x00FF the list has two keys and sixteen value columns, eighteen in all, and eight of those are device offsets. With the option on, each format is reduced to 0x000F, which leaves two keys and eight values, ten columns. A more modest list with `ValueFormat1` 0x0044 and `ValueFormat2` 0 has four columns today: the first key, the x advance, its device offset and the second key. With the option on, the first format becomes 0x0004 and three columns remain.

I use a dynamic property because the node is a `QObject`, so `setProperty()` already works on it and the class interface can stay as it is. The two concrete pair lists only pass names and access to the constructor, and they need no change. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default falls out without special handling. The alternative would be to hide the device columns automatically when all their offsets are zero. I reject that because it would change what existing users see, and because the shape of the list would then depend on its data instead of its formats.

The reduction itself is a mask of the four placement and advance bits, applied to the format before the names are appended. I build the mask from the `VALUE_` constants so that it says which fields remain. A format that selects device offsets only, such as 0x00F0, becomes 0, which is already a legitimate value for a format: that side of the pair simply shows its key and no values.

The delicate part is that names and columns are not always made at the same moment. `createFixedChildren()` runs from `setIntern()`, but it also runs again when a row is loaded after the columns have been dropped by an unload. If it read the property by itself, someone could change the property between those two moments, and the columns would no longer match `elementNameList`. The comment in `setIntern()` demands that names and columns keep one order, so I want one decision per binding.

I therefore read the property only in `setIntern()` and let `createFixedChildren()` follow the names that binding left behind. A small helper goes through the bits of the format and keeps those whose column name is in `elementNameList`. It gets each name from `appendNames`, the function that filled the list, so both sides spell it the same way. Building the names inside `createFixedChildren()` would also keep them together, but it would clear a public list while a row is being loaded, possibly under a caller that is walking through it. The helper's few string comparisons happen only when columns are made, not for each row.

This means that a changed property takes effect at the next binding. Calling `setIntern(intern())` is enough to apply it to the list already bound, and `syncColumns` then deletes the columns no longer selected or creates those that are missing. It also means that columns never go beyond the formats as they were when the names were built. A record whose formats are altered in place has to be bound again before new columns appear. That is probably what the owning subtable nodes do already, since the names would otherwise be out of date, but it still has to be checked.

Storing needs no new logic. The column cache holds null for an absent column, and `gposvalues::store` moves only columns that are present and editable into the record. A row with an x advance of -20 and a device offset of 0x0030 can have its advance changed to -25 while the offset stays 0x0030. I want the comment in `storeElement()` to say so, because the option now relies on it. Output made from the columns, such as an XML dump, will probably lack the offsets while they are hidden, which is what the option asks for.

A test should bind a list with formats 0x0044 and 0 and expect four names without the property and three with it, with matching child columns each time. It should then edit the advance with the offset hidden, store the row, and check that the device field is unchanged. One more case should unload after binding, flip the property, load a row, and expect the columns still to match the names. A last one should bind again after the flip and expect the device column to follow the property.

@@ -3,6 +3,9 @@
  * formats. Binding rebuilds the column names, sets the row count and brings the columns into line
  * with the formats. The column nodes are then cached, and loading and storing a row go through
  * these cached pointers. Unloading drops them, and the next row loaded makes the columns again.
+ *
+ * A list whose dynamic property "hideDeviceColumns" is true when it is bound gets no columns for
+ * the device offsets. A later change of the property counts from the next setIntern() on.
  */
 #include "layouttables/QZEBffGPOSPairList.h"
 
@@ -10,8 +13,41 @@
 #include "layouttables/gposValueColumns.h"
 #include "sfnt/sfnt_layoutlists.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Dynamic property that leaves out the device offset columns; unset counts as false.
+constexpr char kHideDeviceColumns[] = "hideDeviceColumns";
+
+// The fields that hold a distance themselves instead of an offset to a device table.
+constexpr uint16_t kDistanceFields =
+    VALUE_XPLACEMENT | VALUE_YPLACEMENT | VALUE_XADVANCE | VALUE_YADVANCE;
+
+// The fields of valueFormat that are to get a column.
+uint16_t shownFormat(uint16_t valueFormat, bool hideDevices)
+{
+    return hideDevices ? uint16_t(valueFormat & kDistanceFields) : valueFormat;
+}
+
+// The fields of valueFormat whose column names are in names.
+uint16_t namedFormat(const QList<QByteArray>& names, uint16_t valueFormat, const char* suffix)
+{
+    uint16_t named = 0;
+    for (int field = 0; field < gposvalues::kFieldCount; ++field) {
+        const uint16_t bit = uint16_t(valueFormat & (1u << field));
+        QList<QByteArray> column;
+        gposvalues::appendNames(column, bit, suffix);
+        if (!column.isEmpty() && names.contains(column.first()))
+            named = uint16_t(named | bit);
+    }
+    return named;
+}
+
+} // namespace
 
 // Binds nothing itself, so columns and rows appear only once setIntern() is called. The key names
 // are kept as pointers and must outlive the node.
@@ -27,21 +63,28 @@
     // Built anew because another list may have other value formats. Names and columns must keep
     // one order: first key, values \"1\", second key, values \"2\". Without a list both formats
     // count as 0.
+    const bool hideDevices = property(kHideDeviceColumns).toBool();
     elementNameList.clear();
     elementNameList.append(firstKey_);
-    gposvalues::appendNames(elementNameList, list_ ? list_->ValueFormat1 : 0, "1");
+    gposvalues::appendNames(elementNameList,
+                            shownFormat(list_ ? list_->ValueFormat1 : 0, hideDevices), "1");
     elementNameList.append(secondKey_);
-    gposvalues::appendNames(elementNameList, list_ ? list_->ValueFormat2 : 0, "2");
+    gposvalues::appendNames(elementNameList,
+                            shownFormat(list_ ? list_->ValueFormat2 : 0, hideDevices), "2");
     setCount(list_ && list_->Rows ? list_->Count : 0);
     createFixedChildren();
 }
 
 void QZEBffGPOSPairList::createFixedChildren()
 {
+    // The names decide, not the property: it may have changed since the list was bound, and
+    // columns made again after unload() must still match the names.
     gposvalues::keyColumn(this, firstKey_);
-    gposvalues::syncColumns(this, list_ ? list_->ValueFormat1 : 0, "1");
+    gposvalues::syncColumns(
+        this, namedFormat(elementNameList, list_ ? list_->ValueFormat1 : 0, "1"), "1");
     gposvalues::keyColumn(this, secondKey_);
-    gposvalues::syncColumns(this, list_ ? list_->ValueFormat2 : 0, "2");
+    gposvalues::syncColumns(
+        this, namedFormat(elementNameList, list_ ? list_->ValueFormat2 : 0, "2"), "2");
     // The lookups come after the columns have been brought into line, so the cache matches the
     // current formats.
     first_ = valueChild(firstKey_);
@@ -72,7 +115,8 @@
 {
     if (!list_ || !list_->Rows || current() < 0 || uint32_t(current()) >= list_->Count)
         return;
-    // Only the two value records are written back; the keys in the row are left alone.
+    // Only the two value records are written back; the keys in the row are left alone. A field
+    // without a column, such as a hidden device offset, keeps what the row holds.
     GPOSLut2Pair& row = list_->Rows[current()];
     gposvalues::store(values1_, row.Value1);
     gposvalues::store(values2_, row.Value2);
